The permission flow bench lets its helper calls go wrong silently. `reachOpenAccessibilityStep()` returns even if the flow stopped on another page, `advance()` accepts a negative time, and `openSettingsWindow()` accepts a frame that the program's own window picking would reject. The test then fails later, on an unrelated expectation, or passes for the wrong reason.

In these three cases the helper should fail the test at once. The failure should say what went wrong, and show the flow's stage, the virtual time and the lines recorded so far. Correct calls should behave as they do today.

The bench exists so that tests can compare plain text, and that works only if the bench is really in the state the test believes it to be in. Three helpers currently take this on trust. Each of them can leave the bench in a different state from the one its name promises, and none of them says so.

`reachOpenAccessibilityStep()` is the most important of the three. It calls `flow.start(std::nullopt)`, presses twice through `pressLater()`, advances 0.1 s and returns without looking at the page. If a test has already put accessibility into `granted`, or if the flow one day needs a third press, the helper still returns normally. The next expectation, perhaps one about a spotlight or the drag tile, then fails with a text difference that says nothing about the walk having stopped early.

`advance()` converts its argument straight to milliseconds. With `advance(-0.5)` the total is -500 ms, which gives the 10 ms stepping nothing to do, so the call most likely just returns with the clock where it was. A test that computes a remaining time and gets the sign wrong would see no time pass. If it then expects an empty log, it passes for the wrong reason. A NaN is worse, because converting it to `qint64` has no defined result.

`openSettingsWindow()` stores any frame it is given. The program finds the real settings window through `SettingsWindow::pick`, which is documented to accept only a normal-layer window of more than 200 points each way. Today `openSettingsWindow(7, QRectF(300, 300, 200, 600))` gives the flow a window that is exactly 200 wide, which the program would never report. Anything a test proves with that window is about a situation that cannot occur.

The fix is to have each helper check its own promise and throw when it does not hold. I choose `std::logic_error` because the test support code already throws it when the application object is of the wrong kind, and a thrown exception stops the test body at the faulty call. A recorded but non-fatal failure would let the test run on and bury the cause under later mismatches. All three checks sit in functions that tests call directly. I put none inside the dependency lambdas, because an exception thrown there would have to travel through the flow's own code and perhaps through a coroutine.

The message has to save a debugging session, so a shared `fail()` in the anonymous namespace builds it from the bench. It starts with the problem, then gives the stage, whether the flow is running, the elapsed virtual time, the effects and the presenter's log. It reads `presenter.log` directly and does not call `take()`, so reporting does not consume anything. This also means that lines a test has already taken are missing from the report, and the comment on `fail()` says so. An empty list prints as "none", so that it cannot be mistaken for a truncated message.

For the accessibility helper I compare the page with `isStep(PermissionKind::Accessibility, StepPhase::Open)` and not with a stage string, so the check does not depend on how a stage is spelled. I check only after the final `advance(0.1)`. The page between the two presses may depend on delays inside the flow, and the helper makes no promise about it. If accessibility is granted beforehand, the present code returns as if all were well, while the new code throws and the report shows the stage where the walk really stands.

For the settings window I ask `SettingsWindow::pick` itself, with a single candidate on layer 0, and do not repeat the 200-point limit here. A copied number would drift as soon as the rule changed. With the 200 by 600 frame the picker should return nothing and the helper throws, naming the frame as "300,300 200x600". The default 800 by 600 frame passes, and the assignments to `window` and `frontmost` run exactly as before. That layer 0 is the normal layer is my inference from the default value of `Candidate::layer`, so it is worth confirming against the picker.

For time, the condition is written `!(seconds >= 0)` and not `seconds < 0`, because every ordering comparison with NaN is false and the negated form catches it too. Zero still has to pass, since it is a fair way to let pending events run. `advance(-0.5)` now throws before the clock or the event queue is touched, and `advance(0)` goes on as it does today.

No signature changes, so tests that use the helpers correctly need no change; they call `openSettingsWindow` with the default frame or with 800 by 600. Tests for the bench itself could pin down that `advance(-0.5)` throws and leaves `clock.elapsed()` unchanged, that a frame 200 wide throws and leaves `window` empty, and that granting accessibility first makes `reachOpenAccessibilityStep()` throw. The exact wording of the report is best left out of such tests, apart from the stage it contains.

@@ -4,10 +4,14 @@
  * the bench's effects, so tests can compare plain text. What the flow learns in return, such as
  * grants, the settings window and the capture result, comes from bench members that a test sets.
  * Time is a fake clock that serves as clock and sleeper, and moves only through advance().
+ * A helper that is misused, or does not get the flow where it promises, throws at once with a
+ * report of the bench's state, so the test fails at the call that went wrong.
  */
 #include "Onboarding/PermissionFlowBench.h"
 
 #include <QCoreApplication>
+
+#include <stdexcept>
 
 namespace velkin {
 
@@ -40,6 +44,30 @@
                 return QStringLiteral("remove");
         },
         command.command);
+}
+
+// A heading with one indented line per entry under it, or "none" beside it without entries.
+QString section(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return heading + QStringLiteral(": none");
+    return heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Ends the test from a helper that cannot keep its promise. The problem comes first, then where
+// the flow stands and what was recorded. Presenter lines that the test has already taken are
+// not among them.
+[[noreturn]] void fail(const PermissionFlowBench& bench, const QString& problem)
+{
+    const QStringList report {
+        problem,
+        QStringLiteral("stage: ") + bench.stage(),
+        QStringLiteral("running: ") + (bench.flow.isRunning() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("virtual time: %1 ms").arg(qint64(bench.clock.elapsed().count())),
+        section(QStringLiteral("effects"), bench.effects),
+        section(QStringLiteral("presenter"), bench.presenter.log),
+    };
+    throw std::logic_error(report.join(u'\n').toStdString());
 }
 
 } // namespace
@@ -131,6 +159,10 @@
 
 void PermissionFlowBench::advance(double seconds)
 {
+    // Written as a negation so that it also catches a NaN, which compares false with everything.
+    if (!(seconds >= 0))
+        fail(*this, QStringLiteral("advance() cannot move virtual time by %1 seconds").arg(seconds));
+
     // In small steps, as the ticker would see them.
     const auto total = std::chrono::milliseconds(qint64(seconds * 1000));
     const std::chrono::milliseconds step(10);
@@ -160,10 +192,18 @@
     pressLater();
     pressLater();
     advance(0.1);
+    // Without this a walk that stopped early would only show up in some later expectation.
+    if (!flow.page().isStep(PermissionKind::Accessibility, StepPhase::Open))
+        fail(*this, QStringLiteral("the flow did not reach the open page of the accessibility step"));
 }
 
 void PermissionFlowBench::openSettingsWindow(quint32 number, QRectF frame)
 {
+    // Asks the program's own rule for picking the window, so that a test cannot show the flow a
+    // settings window that it would never be given outside the tests.
+    if (!SettingsWindow::pick({ SettingsWindow::Candidate { number, 0, frame } }))
+        fail(*this, QStringLiteral("no settings window would be picked with the frame ") + rect(frame));
+
     // Both are set together: the settings window exists and its application is in front, as when a
     // user has just opened it.
     window = SettingsWindow { number, frame };
